The response fuzz target reads at most two answers per input. A further "--next--" line is just bytes of the second answer, so no answer ever follows the second one, and whether the connection may be used again after it is dropped unchecked. Let one input carry up to eight answers, each judged as the first one is today whenever another follows. The first line should accept the methods of the third and later answers behind END. Lines of four words must keep their meaning, and inputs with one or two answers must run as before.

The entry point looks for kSeparator once. What stands before it is the first answer, and everything behind it becomes `second`, whatever that contains. An input with two separators therefore does not hold three answers today. It holds two, and the second has a literal "--next--" line somewhere in its bytes.

That limits what the target can find. The first answer gets the full treatment when another follows: it is read while the connection stays open, the result of `client.read` is combined with `hasUnread`, and a kept connection has to agree with `expected.isReusable`. The second answer is sent, the chosen end follows at once, and the return value of the last `client.read` is ignored. A reader that handles one reuse correctly but carries something over from the second answer into a third is outside what this target can see. Framing state left behind by a HEAD answer or a chunked body is the sort of thing I have in mind, and one reuse is not enough to cover the combinations.

Take the first line "GET GET 0 close" followed by three complete answers A, B and C with separators between them. At present A is read with End::Silence as its model. Then B, the separator and C go out in one send, followed by a close, and the model gets the same joined bytes with End::Close. If B has a Content-Length, C is probably only surplus behind B's body, and nothing is compared with C as an answer of its own. With the new code B is sent alone and judged with End::Silence. C then goes over the same connection if B left it reusable with nothing unread, or over a fresh pair if not, and C is the one that the close follows.

I turn the straight sequence in the entry point into a loop over the answers instead of adding a third block beside the existing two. The first and second answers already differ in one respect only, namely whether another answer follows. `isLast` expresses that, and it takes over the role of `!hasSecond`. When it is true, `plan.end` is applied right after the send and is also passed to the model. When it is false, the connection stays open and the model assumes silence, which is what the first of two answers gets now.

With one answer, the loop runs once: send, end, read, break. With two, the first pass does what the present code does up to the decision about the connection, and the second pass does what the present tail does. The order of send, end and `readResponse` is the same in both cases, so existing inputs with no separator or one separator exercise the same steps. Inputs with more separators do change their meaning, which is the purpose here. The checks applied to them are the ones that the first answer already has to pass, so I expect no disagreement beyond what a real fault in the reader would cause.

The splitting moves into its own function, `splitAnswers`, because it has a boundary that deserves a clear place. It returns at least one answer, possibly an empty one, so an input without a newline still leads to one empty answer as it does now. Each separator is consumed whole, including its trailing newline. Two "--next--" lines directly after one another therefore count as one separator and the text "--next--" at the start of the following answer, exactly as a single search treats them today.

I want an upper limit. Without one, a 64 KiB input could consist of thousands of ten-byte separators, and each would cost a read and often a new socket pair. That slows the fuzzer without teaching it much. Eight leaves room for several reuses in a row and for a refusal in the middle. What lies beyond the limit is not discarded: in an input with nine separators, seven split off answers, and the eighth answer keeps the remaining two as bytes. That is how surplus separators are already treated, only at a later position.

The methods need a home too. `toHead` has two elements now, and the plan line has two fixed method words in front of the piece size and the end. Putting further methods next to the first two would shift PIECE and END and change every stored input, so they go behind END. The extraction of four words remains as it is, and a loop then reads on from index 2 for as long as there are words and places. A line such as "HEAD GET 5 reset" gives the same plan as before, with the additional elements false.

For "GET GET 0 close HEAD" the present code never looks at the fifth word. The new code sets `toHead[2]`, so the third answer is read as one to HEAD while the first two are not. If the piece size is unreadable, as in "GET HEAD HEAD", the stream has failed by then, the loop does not start, and the later methods keep their default. That fits the rule in the comment that missing or unreadable words leave the defaults.

Sending several answers over one connection does not introduce a risk of blocking. The input is cut to kBytesMax before it is split, the comment there says that the pair's own buffer takes more, and a connection is kept only when nothing in it is unread. When a connection is not kept, `connection.emplace()` and `client.connect` run as they do now, so no byte of a refused answer can reach the next read.

The comment at the top has to follow, since it speaks of two answers and of the first one's bytes reaching the second. The comment above `readPlan` needs the extra words explained, because whoever writes a corpus entry by hand will look there.

Good seeds for this would be three Content-Length answers in a row that stay on one connection, a HEAD answer in third place by way of the fifth word, and a malformed second answer followed by a sound third one. An input with more than eight answers would pin down that the surplus stays in the last. The existing corpus covers the cases with one and two answers.

@@ -1,9 +1,11 @@
-// Two answers come through a socket pair; a strict reader of another making says what they are. No
-// answer may be taken for more than it is, and none of the first one's bytes for the second.
+// Up to eight answers come through a socket pair; a strict reader of another making says what they
+// are. No answer may be taken for more than it is, and none of its bytes for a later one.
 //
-// The input's first line: METHOD METHOD PIECE END, where a method is HEAD or any other, PIECE
-// limits what one receive gives (0: no limit), and END (close, silence or reset) is what follows
-// the last answer. The rest are the answers, separated by a line "--next--"; one alone is possible.
+// The input's first line: METHOD METHOD PIECE END METHOD..., where a method is HEAD or any other,
+// PIECE limits what one receive gives (0: no limit), and END (close, silence or reset) is what
+// follows the last answer. The methods behind END are those of the third answer and later ones;
+// they may be missing. The rest are the answers, separated by lines "--next--"; one alone is
+// possible.
 
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -18,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "fuzz/reference_inflate.h"
@@ -37,18 +40,21 @@
 using fuzz::ReferenceResponse;
 
 constexpr std::string_view kSeparator = "\n--next--\n";
+// Enough for several reuses in a row; each answer may cost a new pair.
+constexpr std::size_t kAnswersMax = 8;
 // Inputs are cut to this length, which also caps a single receive when the plan gives 0.
 constexpr std::size_t kBytesMax = 64 * 1024;  // the pair's own buffer takes more
 
 struct Plan {
-  bool toHead[2] = {false, false};
+  bool toHead[kAnswersMax] = {};  // by the position of the answer
   std::size_t piece = 0;
   End end = End::Close;
 };
 
 // Missing or unreadable words leave the defaults. "HEAD GET 5 reset" gives HEAD, then another
 // method, 5-byte pieces and a reset. "GET" alone gives no limit and a close, and any end word but
-// reset or silence means a close.
+// reset or silence means a close. The words behind the end are the methods from the third answer
+// on: "GET GET 0 close HEAD" makes the third one an answer to HEAD.
 Plan readPlan(const std::string& line) {
   std::istringstream words(line);
   std::string first, second, end;
@@ -57,7 +63,25 @@
   plan.toHead[0] = first == "HEAD";
   plan.toHead[1] = second == "HEAD";
   plan.end = end == "reset" ? End::Reset : end == "silence" ? End::Silence : End::Close;
+  std::string method;
+  for (std::size_t i = 2; i < kAnswersMax && words >> method; ++i) {
+    plan.toHead[i] = method == "HEAD";
+  }
   return plan;
+}
+
+// The answers in their order: at least one, and any of them may be empty. Separators beyond the
+// limit stay in the last answer as bytes.
+std::vector<std::string_view> splitAnswers(std::string_view input) {
+  std::vector<std::string_view> answers;
+  while (answers.size() + 1 < kAnswersMax) {
+    const std::size_t separator = input.find(kSeparator);
+    if (separator == std::string_view::npos) break;
+    answers.push_back(input.substr(0, separator));
+    input.remove_prefix(separator + kSeparator.size());
+  }
+  answers.push_back(input);
+  return answers;
 }
 
 // A connection whose two ends are ours.
@@ -253,36 +277,33 @@
   const Plan plan = readPlan(std::string(input.substr(0, feed)));
   // Without a newline the whole input is the plan, and the answer is empty.
   input.remove_prefix(std::min(feed + 1, input.size()));
-  const std::size_t separator = input.find(kSeparator);
-  const bool hasSecond = separator != std::string_view::npos;
-  const std::string_view first = input.substr(0, separator);
+  const std::vector<std::string_view> answers = splitAnswers(input);
 
   Client client(plan.piece);
   std::optional<Pair> connection(std::in_place);
   client.connect(*connection);
-  connection->sendToClient(first);
-  // With one answer, the chosen end follows it at once. With two, the first is read while the
-  // connection stays open, so its model assumes silence.
-  if (!hasSecond) connection->end(plan.end);
-  const auto expected =
-      fuzz::readResponse(first, hasSecond ? End::Silence : plan.end, plan.toHead[0]);
-  const bool isReusable = client.read(expected, plan.toHead[0]);
-  if (!hasSecond) return 0;
-
-  // What is still on the wire is the session's to see; here the connection ends with it.
-  const bool isKept = isReusable && !connection->hasUnread();
-  // The connection is kept only when the reader calls it reusable and no byte is left unread. The
-  // model must then agree.
-  if (isKept) fuzz::require(expected.isReusable, "reused, although it must not be");
-  if (!isKept) {
-    // Otherwise a fresh pair replaces the old one, whose destructor closes its ends, so no byte of
-    // the first answer reaches the second read.
-    connection.emplace();
-    client.connect(*connection);
-  }
-  const std::string_view second = input.substr(separator + kSeparator.size());
-  connection->sendToClient(second);
-  connection->end(plan.end);
-  client.read(fuzz::readResponse(second, plan.end, plan.toHead[1]), plan.toHead[1]);
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    const bool isLast = i + 1 == answers.size();
+    const bool toHead = plan.toHead[i];
+    connection->sendToClient(answers[i]);
+    // The chosen end follows the last answer at once. Any other is read while the connection stays
+    // open, so its model assumes silence.
+    if (isLast) connection->end(plan.end);
+    const auto expected = fuzz::readResponse(answers[i], isLast ? plan.end : End::Silence, toHead);
+    const bool isReusable = client.read(expected, toHead);
+    if (isLast) break;
+
+    // What is still on the wire is the session's to see; here the connection ends with it.
+    const bool isKept = isReusable && !connection->hasUnread();
+    // The connection is kept only when the reader calls it reusable and no byte is left unread.
+    // The model must then agree.
+    if (isKept) fuzz::require(expected.isReusable, "reused, although it must not be");
+    if (!isKept) {
+      // Otherwise a fresh pair replaces the old one, whose destructor closes its ends, so no byte
+      // of this answer reaches the next read.
+      connection.emplace();
+      client.connect(*connection);
+    }
+  }
   return 0;
 }
